Two edit boxes in the main window come up with text already in them: 编辑框_买入数量 holds "00" and 编辑框_价值评估 holds "301072". A user has to clear that text before entering a value, or it gets mixed into what they type. Entering either box should select its whole content, so that typing replaces it. ControlEntry already has a setting for this, but the control table ignores it, and several entries still list their values as if that field did not exist, so they do not fit the struct. Alignment, checked state, limits, texts and combo items must stay as designed.

The table describes each control as a ControlEntry, and two of the edit boxes carry design text: 编辑框_买入数量 has "00" with a typing limit of 6, and 编辑框_价值评估 has "301072" with no limit. ControlEntry declares selectAllOnFocus for this situation; its comment says that typing then replaces the reset text. Neither entry sets it. The entry for 编辑框_价值评估 stops after its text, so the field keeps its default of false.

There is a second problem in the same lines. The struct declares selectAllOnFocus between typingLimit and align, but the positional entries go straight from the limit to the alignment. In 编辑框_买入数量 the values end with "00", 6, Centre, so Centre lands on selectAllOnFocus. TextAlign is a scoped enum and does not convert implicitly to bool, so the compiler has to reject that initializer. The check boxes with 0, Left, Checked have the same fault, and their Checked would also land on align. Setting the new field and realigning these entries therefore belong together.

For the user the effect is easy to follow with 编辑框_价值评估. If the field is false, the cursor stands at the end and someone types 600000, the box holds 301072600000, which is not a usable code. With the field true, focusing the box selects 301072 and the first digit typed replaces it, so the box holds 600000. In 编辑框_买入数量 the leftover "00" probably also uses up two of the six characters allowed, so a six-digit quantity does not fit until the zeros are deleted. With the content selected, all six are available.

I considered emptying the design text instead, but that changes what the window shows at start, and other code may read those defaults. I keep "00" and "301072" and only set the flag. The remaining edit boxes in the lines I touch have empty design text, so they have nothing to replace; they get an explicit false, which is the struct's default. Setting the flag on them would change their focus behaviour without a reason I can point to.

For the positional entries I follow the existing convention of named shorthands. A constant SelectAll, next to Checked, makes an entry readable as "00", 6, SelectAll, Centre, where a bare true would say little. The check boxes become 0, false, Left, Checked, and the comment on Checked has to mention the false as well, since it lists the values that merely carry the list up to that position.

The two combo boxes are a different case. They pass 0, Left, false only to reach items, and realigning them positionally would add a fourth filler value. I write them with designated initializers, which the table already uses for entries with a few later fields. 组合框_时间 keeps its text "3" and its items "3|5|6|8|10"; its page can be left out because the default is -1, the same value it passes now. 组合框1 keeps page 2 and its item list, including the trailing '|' that gives an empty last item. Its text can be left out because the default is already the empty string.

The main window takes its description from mainWindowDesign() and also reads designRect from it for its outer size. Neither the function nor that rectangle is involved, so that code needs no adjustment. What still has to be checked is that the code building the edit boxes acts on selectAllOnFocus; it probably does, since the struct documents the behaviour, but this table can only request it.

A test should go through mainWindowDesign().controls and look entries up by name. It should pin selectAllOnFocus as true for 编辑框_买入数量 and 编辑框_价值评估, and as false for 编辑框1, 编辑框3, 编辑框4 and 编辑框5. It should also pin what a misplaced value would disturb: the centred alignment of 编辑框_买入数量 and of those four boxes, the limit of 6, the checked state of 选择框_下跌预警 and the other initially checked boxes, and the text and items of both combo boxes.

@@ -19,8 +19,11 @@
 // Shorthands for the alignment field of positional entries.
 constexpr auto Left = TextAlign::Left;
 constexpr auto Centre = TextAlign::Centre;
-// Fills the checked field of positional entries. The 0 and Left before it in those entries only
-// carry the list up to that position.
+// Fills the selectAllOnFocus field of positional entries, for edit boxes that come up with text:
+// typing then replaces that text. Other entries that go on to a later field write false there.
+constexpr bool SelectAll = true;
+// Fills the checked field of positional entries. The 0, false and Left before it in those entries
+// only carry the list up to that position.
 constexpr bool Checked = true;
 // These container names are the same strings as tabs, optionsGroup and valueFrame in
 // main_window_names.h. Each child names its container by this string, so the two must stay equal.
@@ -43,21 +46,26 @@
     {"透明标签5", K::TransparentLabel, tabs, 0, {107, 205, 48, 16}, "买入价："},
     {"编辑框_买入价格", K::LineEdit, tabs, 0, {152, 197, 64, 28}, "", 6},
     {"透明标签6", K::TransparentLabel, tabs, 0, {213, 206, 56, 16}, "数量："},
-    {"编辑框_买入数量", K::LineEdit, tabs, 0, {262, 196, 66, 28}, "00", 6, Centre},
+    {"编辑框_买入数量", K::LineEdit, tabs, 0, {262, 196, 66, 28}, "00", 6, SelectAll, Centre},
     {"添加按钮", K::Button, tabs, 0, {334, 193, 56, 30}, "添加"},
     {"按钮2", K::Button, tabs, 0, {398, 193, 54, 30}, "修改"},
 
     // Page 1 "功能设置": the options.
     {"画板_我的说明", K::Canvas, tabs, 1, {377, 29, 368, 395}},
     {options, K::GroupBox, tabs, 1, {8, 30, 361, 367}, "提醒方式"},
-    {"选择框_气泡信息预警", K::CheckBox, options, -1, {19, 24, 96, 24}, "气泡信息预警", 0, Left, Checked},
-    {"选择框_声音报警", K::CheckBox, options, -1, {19, 49, 96, 24}, "电脑声音报警", 0, Left, Checked},
-    {"选择框_玫瑰花屏保", K::CheckBox, options, -1, {163, 23, 96, 24}, "玫瑰花屏保", 0, Left, Checked},
+    {"选择框_气泡信息预警", K::CheckBox, options, -1, {19, 24, 96, 24}, "气泡信息预警", 0, false, Left, Checked},
+    {"选择框_声音报警", K::CheckBox, options, -1, {19, 49, 96, 24}, "电脑声音报警", 0, false, Left, Checked},
+    {"选择框_玫瑰花屏保", K::CheckBox, options, -1, {163, 23, 96, 24}, "玫瑰花屏保", 0, false, Left, Checked},
     {"联动通达信", K::CheckBox, options, -1, {163, 48, 96, 24}, "联动通达信"},
     {"标签3", K::Label, options, -1, {8, 80, 60, 28}, "监控：连续"},
-    {"组合框_时间", K::ComboBox, options, -1, {76, 86, 41, 20}, "3", 0, Left, false, "3|5|6|8|10"},
+    {.name = "组合框_时间",
+     .kind = K::ComboBox,
+     .container = options,
+     .rect = {76, 86, 41, 20},
+     .text = "3",
+     .items = "3|5|6|8|10"},
     {"标签1", K::Label, options, -1, {118, 83, 83, 24}, "高于上次监控"},
-    {"选择框_下跌预警", K::CheckBox, options, -1, {224, 80, 96, 28}, "下跌也预警", 0, Left, Checked},
+    {"选择框_下跌预警", K::CheckBox, options, -1, {224, 80, 96, 28}, "下跌也预警", 0, false, Left, Checked},
     {"标签10", K::Label, options, -1, {12, 120, 60, 28}, "程序透明度"},
     {.name = "滑块条1",
      .kind = K::Slider,
@@ -68,17 +76,22 @@
 
     // Page 2 "预警设置": the alert editor.
     {"标签2", K::Label, tabs, 2, {22, 45, 48, 24}, "股票："},
-    {"编辑框1", K::LineEdit, tabs, 2, {75, 44, 88, 24}, "", 0, Centre},
+    {"编辑框1", K::LineEdit, tabs, 2, {75, 44, 88, 24}, "", 0, false, Centre},
     {"标签7", K::Label, tabs, 2, {179, 44, 32, 24}, "涨幅："},
-    {"编辑框5", K::LineEdit, tabs, 2, {217, 42, 58, 24}, "", 0, Centre},
+    {"编辑框5", K::LineEdit, tabs, 2, {217, 42, 58, 24}, "", 0, false, Centre},
     {"标签6", K::Label, tabs, 2, {281, 44, 48, 24}, "最新："},
-    {"编辑框3", K::LineEdit, tabs, 2, {328, 41, 73, 24}, "", 0, Centre},
+    {"编辑框3", K::LineEdit, tabs, 2, {328, 41, 73, 24}, "", 0, false, Centre},
     {"标签8", K::Label, tabs, 2, {408, 43, 24, 24}, "元"},
     {"标签4", K::Label, tabs, 2, {22, 72, 46, 24}, "备注："},
     {"编辑框2", K::LineEdit, tabs, 2, {75, 72, 88, 24}},
     {"标签5", K::Label, tabs, 2, {184, 76, 63, 24}, "预警价格："},
-    {"组合框1", K::ComboBox, tabs, 2, {254, 75, 64, 20}, "", 0, Left, false, "上涨到|下跌到|止盈卖|"},
-    {"编辑框4", K::LineEdit, tabs, 2, {329, 69, 71, 24}, "", 0, Centre},
+    {.name = "组合框1",
+     .kind = K::ComboBox,
+     .container = tabs,
+     .page = 2,
+     .rect = {254, 75, 64, 20},
+     .items = "上涨到|下跌到|止盈卖|"},
+    {"编辑框4", K::LineEdit, tabs, 2, {329, 69, 71, 24}, "", 0, false, Centre},
     {"标签9", K::Label, tabs, 2, {408, 72, 24, 24}, "元"},
     {"按钮3", K::Button, tabs, 2, {347, 135, 72, 32}, "添加/修改"},
 
@@ -96,7 +109,7 @@
     {"透明标签_当前价", K::TransparentLabel, valueBox, -1, {51, 113, 45, 16}},
     {"透明标签3", K::TransparentLabel, valueBox, -1, {6, 124, 48, 32}, "涨跌幅："},
     {"透明标签_涨跌幅", K::TransparentLabel, valueBox, -1, {46, 129, 45, 21}},
-    {"编辑框_价值评估", K::LineEdit, valueBox, -1, {332, 9, 90, 20}, "301072"},
+    {"编辑框_价值评估", K::LineEdit, valueBox, -1, {332, 9, 90, 20}, "301072", 0, SelectAll},
     {.name = "图形按钮_价值评估",
      .kind = K::PictureButton,
      .container = valueBox,
